The tests check what --remove prints and that the settings file is gone, but not how the program behaves on that PC afterwards. Please cover this: once the settings are removed, --status, --open and --now should answer exactly as on a PC that was never set up. They should create no settings file, and no browser should have been started. A background start with --run after a removal should print nothing, exit 0 and log that the PC is not set up. This matters because --remove promises that the pairing code is forgotten.

RemoveTwice runs --remove twice and checks three things in each round: status 0, output equal to kRemoved, and no file at m.config. That covers the command itself, but it says nothing about the next program the user starts on that PC. kRemoved promises that the pairing code is forgotten, and the plainest sign of it is that the other options stop behaving as if the PC were set up. No check in that loop asks them.

The expected answers already exist in WithoutSettings. Its table pairs --status with exit status 0, and --open and --now with 1, and all three must print kNotSetUp as their whole output. That test only meets a PC on which cmtest::setUp was never called, though. A removed PC is different: it was set up first, and its program folder may still be there with a log in it. Both kinds of PC lack the settings file, so the same answers should hold for both.

Take --status after a removal. If it exited with 1, or printed a status page from something left behind, RemoveTwice would still pass, because it looks only at the status and output of --remove and at m.config. With the table applied after the removal, the status must be 0 and the output must be "Not set up yet: run cindermoth-sync without options." followed by a newline. For --open the expected status is 1 with the same text, so a browser started with an old pairing address would no longer slip through unnoticed.

I could copy the table into RemoveTwice, but then two lists would have to agree on the same statuses. I prefer to move the loop into a function, expectNotSetUp, which takes the machine and is called from both tests. WithoutSettings keeps its three cases and its exact comparisons, so nothing it checks today is lost. The comment above kNotSetUp names WithoutSettings as the place of the comparison, and that has to name the function instead.

Sharing the loop is also a good moment for two checks that matter more after a removal. After each option m.config must still be absent, since an option that wrote fresh settings would undo the removal and change what the next option meets. After the three options, the file named "browser" in the machine's temporary folder must not exist either. That file is where the browser stand-in leaves the address it is given. The address may arrive a moment after --open ends, so this check can miss a late one, but it cannot fail wrongly, and the exit status and the text cover --open as well.

In RemoveTwice I call the function inside the loop, so it runs after the removal that found settings and again after the one that found none. This also puts the three options between the two removals, and the second removal must still print kRemoved. A failure inside a shared function does not say which round it came from, so a SCOPED_TRACE that depends on i belongs there.

The background start needs its own treatment, because it reports through the log. RunWithoutSettingsLogsAndEnds creates the program folder, runs --run, expects status 0 and empty output, and then looks in sync.log for "  not set up: ". The same start after --remove is a realistic case, for instance when an old shortcut still calls it. I move those steps into expectRunLogsNotSetUp and add a test that sets up, removes and then calls it. That test asserts that the removal worked before it starts --run, since a PC that is still set up would get a real watcher.

The present wait does not carry over as it is. It polls until the log is no longer empty, which is right only when the log starts out empty. Suppose --remove had written one line of its own. Then readOr returns that line, empty() is false at once, the loop ends without sleeping, and the search may run before the watcher has written anything. Waiting for the text "  not set up: " itself fixes that: with the same earlier line the loop goes on until the watcher's line arrives, still for at most 200 times 10 ms. On an empty log the two conditions differ only in that the new one does not stop at some other first line.

A line from before would make the final search meaningless, so the function first checks that the log does not yet hold the text. Reading with an empty fallback keeps this correct when there is no log. I keep the mkdirAll call in the shared function. It is documented as creating the folder and any missing parents, so it should do no harm if --remove leaves the folder in place, and it gives the log somewhere to go if it does not.

I leave out --remove while a watcher is running. How soon that watcher ends, and what it logs, does not follow from these checks, so an expectation there would be a guess. The expected statuses, output and log line all rest on results that the tests already require of a PC without settings.

@@ -20,8 +20,8 @@
 using cmtest::machine;
 using cmtest::readOr;
 
-// WithoutSettings compares this with the whole output, so one more line printed before or after it
-// fails the test.
+// expectNotSetUp compares this with the whole output, so one more line printed before or after it
+// fails the test that called it.
 const std::string kNotSetUp = "Not set up yet: run cindermoth-sync without options.\n";
 // RemoveTwice expects this same text from both removals, the one that finds settings and the one
 // that finds none.
@@ -29,10 +29,10 @@
     "Removed: it no longer starts with Windows and the pairing code is forgotten on this PC.\n"
     "To delete the sealed copy on the site, use \"Stop automatic updates\" on My Cindermoth.\n";
 
-// No cmtest::setUp here, so the options meet a PC without settings. --status still answers the
-// question put to it and exits 0, while --open and --now cannot do their work and exit 1.
-TEST(Commands, WithoutSettings) {
-  machine m;
+// Runs the options that need settings on a PC without any, be it new or after --remove. --status
+// still answers the question put to it and exits 0, while --open and --now cannot do their work and
+// exit 1.
+void expectNotSetUp(machine& m) {
   struct {
     const char* option;
     int status;
@@ -41,7 +41,16 @@
     cmtest::ran r = m.run({c.option});
     EXPECT_EQ(r.status, c.status) << c.option;
     EXPECT_EQ(r.out, kNotSetUp) << c.option;
-  }
+    // An option that wrote settings would also change what the next one meets.
+    EXPECT_FALSE(plat::fs::exists(m.config)) << c.option;
+  }
+  EXPECT_FALSE(plat::fs::exists(m.t.file("browser")));
+}
+
+// No cmtest::setUp here, so the options meet a PC that never had settings.
+TEST(Commands, WithoutSettings) {
+  machine m;
+  expectNotSetUp(m);
 }
 
 // The settings leave combat out, hold gathers back and turn creatures on, which is the one mix
@@ -94,6 +103,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kRemoved);
     EXPECT_FALSE(plat::fs::exists(m.config));
+    // From here on the PC answers like one that was never set up.
+    SCOPED_TRACE(i == 0 ? "after the first --remove" : "after the second --remove");
+    expectNotSetUp(m);
   }
 }
 
@@ -174,18 +186,36 @@
 
 // The program folder exists but holds no settings. The watcher prints nothing, so its log is the
 // one place that tells why it ended; the wait for that line is at most 200 times 10 ms, 2 seconds.
+void expectRunLogsNotSetUp(machine& m) {
+  ASSERT_TRUE(plat::fs::mkdirAll(m.folder));
+  const std::string log = plat::fs::join(m.folder, "sync.log");
+  const std::string line = "  not set up: ";
+  // The line found below has to come from this start.
+  EXPECT_EQ(readOr(log, "").find(line), std::string::npos);
+  cmtest::ran r = m.run({"--run"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+#ifndef _WIN32
+  // The watcher left the terminal; its line reaches the log a moment later. The log may hold other
+  // lines already, so the wait is for this one.
+  for (int i = 0; i < 200 && readOr(log, "").find(line) == std::string::npos; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+#endif
+  EXPECT_NE(readOr(log).find(line), std::string::npos);
+}
+
 TEST(Watcher, RunWithoutSettingsLogsAndEnds) {
   machine m;
-  ASSERT_TRUE(plat::fs::mkdirAll(m.folder));
-  cmtest::ran r = m.run({"--run"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-#ifndef _WIN32
-  // The watcher left the terminal; its line reaches the log a moment later.
-  for (int i = 0; i < 200 && readOr(plat::fs::join(m.folder, "sync.log"), "").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-#endif
-  EXPECT_NE(readOr(plat::fs::join(m.folder, "sync.log")).find("  not set up: "), std::string::npos);
+  expectRunLogsNotSetUp(m);
+}
+
+// The removal is asserted first, because --run on a PC still set up would start a real watcher.
+TEST(Watcher, RunAfterRemoveLogsAndEnds) {
+  machine m;
+  cmtest::setUp(m);
+  ASSERT_EQ(m.run({"--remove"}).status, 0);
+  ASSERT_FALSE(plat::fs::exists(m.config));
+  expectRunLogsNotSetUp(m);
 }
 
 }  // namespace
